The GL view touch tests follow fingers that go down, move and lift, but no finger is ever cancelled. A cancelled touch that came through as a lifted one, stayed claimed by its listener or kept its place in the view would go unnoticed. Please cover cancellation in these tests: both fingers cancelled at once, one cancelled while the other stays down and then pressed again, a claiming listener that has no cancel callback, and repeated cancels on a view with no director. The existing checks on beginning, moving and lifting must stay.

The present listeners record three phases only. A and B each set `onTouchEnded`, and the all-at-once listener gives its shared `record` lambda to began, moved and ended. The comment above `record` says so as well: it speaks of three phases and of the codes 0, 1 and 2. None of the three listeners has a callback for cancellation, so even if a test cancelled a finger, the log in `got` would stay empty for that phase.

That is a real gap, because the platform cancels touches on its own account, for example when a system gesture takes over. `GLView` has a separate entry for this, `handleTouchesCancel`, and `EventTouch` has its own code, `CANCELLED`, with the value 3. The header says that end and cancel share one helper in which the fingers leave their slots. A mistake in the code passed to that helper would turn a cancel into a lift, and a game would then treat an interrupted press as a completed one.

The new cases need the same cast as the dispatch-order test: A above B, A swallowing the left half, and an all-at-once listener behind them. Copying that set-up into each case would repeat some forty lines and let the copies drift apart. I therefore turn the set-up into a fixture member, `addRecordingListeners`, and the existing test calls it first. Its own checks stay as they are.

I define the member outside the class body, where the set-up stands now. The listener code then keeps its place and indentation, and only the function header and the two declarations of `a` and `b` change. A derived fixture with its own `SetUp` would also work, but it would put the listeners under a second suite name, and the dispatch-order test would have to move there. A plain member that a test calls when it needs it is simpler.

`a` and `b` become fixture members because the tests read `getClaimedTouches` on them after the set-up has returned. They are plain pointers, null until the set-up runs. `create` returns autoreleased listeners, and the dispatcher probably retains them once they are added, just as the present test already relies on. I keep the short names because they match the "A" and "B" in the log texts.

The set-up gains a cancelled callback for A and B, with its own wording, and `record` also serves `onTouchesCancelled`. Since `record` writes the event code as a number, a cancel shows as "all 3" followed by the ids. These callbacks cannot disturb the dispatch-order test, because that test cancels nothing. The comment that counts three phases would become false, so it now names four and adds the code 3.

The first new case puts two fingers down at frame x 200 and 700 and cancels both in one call. With the present listeners the log would be empty after that call. With the new ones it must read "A cancelled 0", "B cancelled 1", "all 3 1". Finger 0 is missing from the last entry because A claimed and swallowed it. If the view sent the ended code by mistake, the log would show "A ended 0", "B ended 1" and "all 2 1" instead, and the comparison would fail.

That case also checks the claims. Each of A and B must hold one touch before the cancel and none after it, and the view must report no fingers. This matters because the claimed touches are not retained: a claim that survived the cancel would leave the listener with a pointer to a touch that may already be gone.

The second case cancels only the finger with platform id 202. The log must then be "B cancelled 1" and "all 3 1", without a word from A. The finger on the left must remain the view's only touch and A's only claim. I compare the vectors with the actual `Touch` pointer instead of looking at sizes, so that dropping the wrong finger cannot pass.

The same case then presses id 202 again, this time at frame (600,200). That is (300,100) in the view and (300,220) in GL coordinates, since y is flipped. The start location has to be this new point. If the view went on with the cancelled touch, the start would still be that of the first press, (350,270). I find the new touch through `getAllTouches().back()`, since the list is in slot order and the finger on the left sits in slot 0. That way the check does not depend on which free slot the view picks.

At the end of that case both fingers lift, and I check that the first log entry is "A ended 0". This shows that the finger that stayed down still ends normally after its neighbour was cancelled. Lifting both also leaves no finger behind, which is needed because the header describes the fingers as process-wide: a finger left down here could shift the ids in a later test.

The third case takes `onTouchCancelled` away from B before the cancel. A listener may leave callbacks out, and only `onTouchBegan` is required of the one-by-one family. The header describes the claimed touches as those not yet ended or cancelled, so the claim has to go whether or not a callback exists. The log then holds "A cancelled 0" and "all 3 1", and B's claims must be empty.

The last addition belongs to the test in which the view has outlived its director. It already presses and lifts a finger with no delegate, and the same should hold for a cancel. I repeat press and cancel `kMaxTouches` + 1 times, which is 16 rounds for 15 slots. Each round must see exactly one finger and then none, so a slot that is lost per cancel shows up at the latest when the slots run out.

I leave two things unasserted. One is the location a touch has when it is cancelled, because the headers do not say whether the coordinates passed to the cancel move the touch. The other is whether the all-at-once listener is called when A has swallowed the only finger of an event. In every exact comparison of a cancel log, finger 1 therefore takes part, and the new cases rest on what the interfaces state and on what the dispatch-order test already expects for a lift.

@@ -62,6 +62,13 @@
                std::to_string(static_cast<int>(std::lround(p.y))) + ")";
     }
 
+    // Adds the listeners whose logs the finger tests compare: a on a node above the node of b,
+    // and behind both an all-at-once listener. Every callback they set writes to got.
+    void addRecordingListeners();
+
+    // A and B of the logs, null until addRecordingListeners has run. Not retained here.
+    EventListenerTouchOneByOne* a = nullptr;
+    EventListenerTouchOneByOne* b = nullptr;
     HeadlessGL gl;
     // The references bind to members of gl, so gl has to stay declared before them: members are
     // initialised in declaration order.
@@ -72,12 +79,12 @@
     GLuint& colorBuffer = gl.colorBuffer;
 };
 
-TEST_F(GLViewTouch, FingersReachListenersInDispatchOrder)
+void GLViewTouch::addRecordingListeners()
 {
     // A is drawn above B; A takes and swallows fingers on the left half.
     Node* below = addNode(scene);
     Node* above = addNode(scene);
-    auto* a = EventListenerTouchOneByOne::create();
+    a = EventListenerTouchOneByOne::create();
     a->setSwallowTouches(true);
     // The limit is half the design width. Finger 0 lies at x 100 and is claimed, finger 1 at x 350
     // is refused and passes on to B.
@@ -86,9 +93,10 @@
         return t->getLocationInView().x < 240.0f;
     };
     a->onTouchEnded = [this](Touch* t, Event*) { got.push_back("A ended " + std::to_string(t->getID())); };
+    a->onTouchCancelled = [this](Touch* t, Event*) { got.push_back("A cancelled " + std::to_string(t->getID())); };
     dispatcher->addEventListenerWithSceneGraphPriority(a, above);
 
-    auto* b = EventListenerTouchOneByOne::create();
+    b = EventListenerTouchOneByOne::create();
     // B claims whatever it is offered, but finger 0 never gets this far because A swallows it.
     b->onTouchBegan = [this](Touch* t, Event*) {
         got.push_back("B began " + std::to_string(t->getID()));
@@ -98,11 +106,12 @@
         got.push_back("B moved " + std::to_string(t->getID()) + " by " + point(t->getDelta()));
     };
     b->onTouchEnded = [this](Touch* t, Event*) { got.push_back("B ended " + std::to_string(t->getID())); };
+    b->onTouchCancelled = [this](Touch* t, Event*) { got.push_back("B cancelled " + std::to_string(t->getID())); };
     dispatcher->addEventListenerWithSceneGraphPriority(b, below);
 
     auto* all = EventListenerTouchAllAtOnce::create();
-    // One recorder serves the three phases and writes the event code as a number, which the
-    // expected logs show as 0 for began, 1 for moved and 2 for ended.
+    // One recorder serves the four phases and writes the event code as a number, which the
+    // expected logs show as 0 for began, 1 for moved, 2 for ended and 3 for cancelled.
     auto record = [this](const std::vector<Touch*>& touches, Event* e) {
         std::string text = "all " + std::to_string(static_cast<int>(static_cast<EventTouch*>(e)->getEventCode()));
         for (Touch* t : touches) {
@@ -113,7 +122,13 @@
     all->onTouchesBegan = record;
     all->onTouchesMoved = record;
     all->onTouchesEnded = record;
+    all->onTouchesCancelled = record;
     dispatcher->addEventListenerWithFixedPriority(all, 1);
+}
+
+TEST_F(GLViewTouch, FingersReachListenersInDispatchOrder)
+{
+    addRecordingListeners();
 
     // The ids 101 and 202 come from the platform side. The listeners see the view's own ids 0 and
     // 1 instead, in the order the fingers went down.
@@ -139,6 +154,80 @@
     EXPECT_TRUE(a->getClaimedTouches().empty());
     EXPECT_TRUE(b->getClaimedTouches().empty());
     EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(GLViewTouch, CancelledFingersReachTheListenersThatClaimedThem)
+{
+    addRecordingListeners();
+
+    // A claims the finger on the left half, B the one on the right.
+    intptr_t ids[] = {101, 202};
+    float xs[] = {200.0f, 700.0f};
+    float ys[] = {100.0f, 100.0f};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(a->getClaimedTouches().size(), 1u);
+    EXPECT_EQ(b->getClaimedTouches().size(), 1u);
+
+    got.clear();
+    // Touch 0 is swallowed by A in this phase too, so the all-at-once listener hears of touch 1.
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(got, (Log{"A cancelled 0", "B cancelled 1", "all 3 1"})) << "a cancel is not a lift";
+    EXPECT_TRUE(a->getClaimedTouches().empty());
+    EXPECT_TRUE(b->getClaimedTouches().empty());
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(GLViewTouch, ACancelledFingerLeavesTheOtherDownAndCanPressAgain)
+{
+    addRecordingListeners();
+
+    intptr_t ids[] = {101, 202};
+    float xs[] = {200.0f, 700.0f};
+    float ys[] = {100.0f, 100.0f};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    ASSERT_EQ(view->getAllTouches().size(), 2u);
+    Touch* left = view->getAllTouches().front();
+
+    got.clear();
+    view->handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+    EXPECT_EQ(got, (Log{"B cancelled 1", "all 3 1"}));
+    EXPECT_EQ(view->getAllTouches(), (std::vector<Touch*>{left}));
+    EXPECT_EQ(a->getClaimedTouches(), (std::vector<Touch*>{left}));
+    EXPECT_TRUE(b->getClaimedTouches().empty());
+
+    // The platform id comes back at frame (600,200), which is (300,100) in the view and (300,220)
+    // in GL coordinates. It is a new finger: nothing of the cancelled one's start is left.
+    xs[1] = 600.0f;
+    ys[1] = 200.0f;
+    view->handleTouchesBegin(1, &ids[1], &xs[1], &ys[1]);
+    ASSERT_EQ(view->getAllTouches().size(), 2u);
+    Touch* again = view->getAllTouches().back();
+    EXPECT_EQ(point(again->getStartLocation()), "(300,220)");
+    EXPECT_EQ(b->getClaimedTouches(), (std::vector<Touch*>{again}));
+
+    got.clear();
+    // The finger that stayed down all along still ends as a lifted one.
+    view->handleTouchesEnd(2, ids, xs, ys);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "A ended 0");
+    EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(GLViewTouch, ACancelEndsTheClaimOfAListenerWithoutACancelCallback)
+{
+    addRecordingListeners();
+    b->onTouchCancelled = nullptr;
+
+    intptr_t ids[] = {101, 202};
+    float xs[] = {200.0f, 700.0f};
+    float ys[] = {100.0f, 100.0f};
+    view->handleTouchesBegin(2, ids, xs, ys);
+    EXPECT_EQ(b->getClaimedTouches().size(), 1u);
+
+    got.clear();
+    view->handleTouchesCancel(2, ids, xs, ys);
+    EXPECT_EQ(got, (Log{"A cancelled 0", "all 3 1"}));
+    EXPECT_TRUE(b->getClaimedTouches().empty());
 }
 
 TEST_F(GLViewTouch, MouseDeltaFollowsTheFlipToGLCoordinates)
@@ -183,6 +272,14 @@
     EXPECT_EQ(view->getAllTouches()[0]->getLocationInView(), Vec2(5.0f, 10.0f));
     view->handleTouchesEnd(1, &id, &x, &y);
     EXPECT_TRUE(view->getAllTouches().empty());
+    // A cancelled finger leaves its slot as well. There is one round more than there are slots, so
+    // a slot lost in each round would leave none for the last press.
+    for (int round = 0; round <= GLView::kMaxTouches; ++round) {
+        view->handleTouchesBegin(1, &id, &x, &y);
+        ASSERT_EQ(view->getAllTouches().size(), 1u) << "round " << round;
+        view->handleTouchesCancel(1, &id, &x, &y);
+        ASSERT_TRUE(view->getAllTouches().empty()) << "round " << round;
+    }
 
     director = Director::getInstance();
     EXPECT_NE(GLView::getDelegate(), nullptr);
